When SQLite fails while reading a value, the store answers exactly as if the key were absent: the caller gets its default and nothing reports the failure. Inside a batch this is dangerous, because progress worked out from that default can be committed over the real value. A failed read must be told apart from a missing key. Inside a batch it should make the whole batch fail, as a failed write does. Outside one it should give an error line, without repeating it for every further failed read of that key. Callers still get their default.

All reads of the store go through `Statement::Row`, which is true only when `sqlite3_step` returns `SQLITE_ROW`. Every other result becomes false. That folds together two very different answers: `SQLITE_DONE`, which means that the query ran and found nothing, and codes such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, which say nothing about what is stored. A statement that could not be prepared has a null `stmt` and gives false as well.

The readers build on that boolean. `GetInt` and `GetString` return the fallback when `Row` is false, `HasKey` returns false, and `All` simply ends its loop. None of them looks at the error, so a failed read leaves no trace. Writes are treated differently: `Report` logs a failed write at once or, while a batch runs, keeps it in `batchError`.

The worst case is a read whose result feeds a write. Suppose a key holds 120 and a batch adds 50 to it. If the read fails, `GetInt` gives its default of 0 and the callback writes 50. When that write and the commit succeed, the batch counts as saved and 70 of the player's 120 are gone. The game does read its money through `GetInt` with a default of 0 and groups writes with `Batch`, so the pattern is realistic.

The cure is to keep the SQLite result code until somebody has judged it. `Run` already does the right thing for this: it returns the step result, or the prepare error when there is no statement. I can therefore drop `Row` and let the readers use `Run`. Keeping `Row` beside it would leave the same trap open for the next query somebody adds here.

The judging belongs in one function, `CheckRead`, which takes the connection, the key and the result code. `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code goes to `ReportRead` and gives false too. `GetInt`, `GetString` and `HasKey` then keep their shape of one query, one bind and one return. It needs the connection because the text of the failure comes from `sqlite3_errmsg`, and it asks for that text before any other SQLite call can replace it.

Throwing from the readers would be the other obvious route, but I reject it. Callers use these functions in plain expressions and expect a value, so an exception would turn a passing disk error into a crash. Returning an optional would change the public signatures. The batch already has a channel for bad news, its boolean result, and callers such as the upgrade button keep that result. A failed read should use the same channel.

For that, the part of `Report` that marks the batch moves into `SpoilBatch`. It returns false when `batchDepth` is 0, so that the caller knows it has to log. Otherwise it stores the reason if `batchError` is still empty and returns true. The rule that the first failure wins therefore holds for reads and writes together. `Report` keeps its log text, `save: could not write` followed by the quoted key and the error, and the reason it hands to a batch is also the same as today.

With the new lines, the example goes another way. The read fails, `GetInt` still returns 0, but `batchError` now holds something like `could not read "money": disk I/O error` for a key called money. The comment in `MayWrite` says that a failure reported in a batch blocks the writes that follow, so the write of 50 should never reach the table. A nested `Batch` returns `batchError.empty()`, so it gives false too. The outermost batch probably rolls back for any non-empty `batchError`, whatever its source, which is worth confirming when this is tested.

Stopping the later writes matters for a second reason. After some errors, an I/O error among them, SQLite may end the open transaction by itself. Writes that came after it would then each be committed alone, which is what a batch promises not to do. The comment above `MayWrite` already gives this reason for failed writes, and it now has to name reads and the defaults they give as well.

Outside a batch there is no result to carry the failure, so a log line is what remains. The difficulty is volume: the game may ask for the same key over and over, and a broken disk would then fill the log with identical lines. I keep the keys whose failure has been logged in `failedReads` and stay silent for them. As soon as a read of such a key works, `CheckRead` takes it off the list, so a later failure is logged again. A plain vector with `std::find` is enough, because the list is normally empty and can never hold a key twice.

`Open` has to clear that list. A key that failed in the previous save says nothing about the save being opened now, and its first failure there deserves a line. Failures inside a batch do not enter the list, since the batch stands for them with its own result. If they did, a later failure outside the batch could go unlogged.

`All` differs a little, because it steps through many rows and has no single key. It runs its loop on the result code and passes the last code to `CheckRead` once the loop has ended, under the name "every key". If the listing breaks off halfway, the entries read up to then are still returned, as they are today. The caller cannot see from the vector that it is short, but the log now says so, and inside a batch the batch fails.

Ordinary answers must not move. For an absent key the step returns `SQLITE_DONE`, so `CheckRead` gives false, the fallback is returned and nothing is logged. A value of the other kind, or an integer outside 32 bits, is filtered by the query itself and takes the same path as an absent key. A readable value arrives as `SQLITE_ROW` and is read from column 0 as before. Only results that are neither a row nor a regular end lead to something new.

A test can provoke the failure without a bad disk. A second connection renames the `prefs` table while the store is open, so that the next query fails to prepare. A batch that only calls `GetInt` should then return false, where it returns true under the present lines if the begin and the commit succeed. Outside a batch, two failing reads of one key should give the default twice and one error line; after the table has its name back and one read has worked, a new failure should give a second line. A last case should check that reading an absent key inside a batch leaves the result true, because that is the difference this work is about.

@@ -38,8 +38,9 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
-// Owns one prepared statement. If preparing fails, stmt stays null: Row then gives false and Run
-// returns the prepare error, so callers handle both kinds of failure in one place.
+// Owns one prepared statement. If preparing fails, stmt stays null and Run returns the prepare
+// error, so callers handle both kinds of failure in one place. Queries are stepped with Run too,
+// because its result tells the end of the rows from a failure.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     int prepared = SQLITE_OK;  // the result of preparing it
@@ -50,7 +51,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
     void Bind(int i, std::string_view text) { sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
     void Bind(int i, int32_t v) { sqlite3_bind_int(stmt, i, v); }
-    bool Row() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+    // SQLITE_ROW and SQLITE_DONE are the good results; any other one is a failure.
     int Run() { return stmt ? sqlite3_step(stmt) : (prepared == SQLITE_OK ? SQLITE_ERROR : prepared); }
     // The length comes from SQLite, so text with a zero byte inside is kept whole. A NULL column
     // gives an empty string.
@@ -63,7 +64,9 @@
 struct Store {
     Db db;
     int batchDepth = 0;      // > 0 while a Batch runs
-    std::string batchError;  // the first write of the running batch that failed
+    std::string batchError;  // the first read or write of the running batch that failed
+    // Keys whose failed read has been logged and that have not been read successfully since.
+    std::vector<std::string> failedReads;
     Prefs::WriteHook writeHook;
 };
 
@@ -241,18 +244,55 @@
     return false;
 }
 
+// How a failure names its key, both in a log line and in the reason a batch gives.
+std::string Describe(std::string_view key, const std::string& error) {
+    return "\"" + std::string(key) + "\": " + error;
+}
+
+// Spoils the running batch, so that it is not committed. The first failure stays the reason, as
+// later ones may only follow from it. Returns false when no batch runs; the caller then has to
+// report the failure itself.
+bool SpoilBatch(const std::string& why) {
+    Store& s = store();
+    if (s.batchDepth == 0) return false;
+    if (s.batchError.empty()) s.batchError = why;
+    return true;
+}
+
 // A failed write inside a batch spoils the batch; outside one it is reported at once.
 void Report(std::string_view key, const std::string& error) {
-    Store& s = store();
-    const std::string why = "\"" + std::string(key) + "\": " + error;
-    if (s.batchDepth == 0)
-        Log::Error("save: could not write {}", why);
-    else if (s.batchError.empty())
-        s.batchError = why;
-}
-
-// Whether a write may go ahead. Once a write of a batch failed SQLite may have ended the
-// transaction, so the rest must not run on their own.
+    const std::string why = Describe(key, error);
+    if (!SpoilBatch(why)) Log::Error("save: could not write {}", why);
+}
+
+// A failed read spoils a batch as well: the caller got its default, and the batch would commit
+// whatever is worked out from it. Outside a batch the failure is logged, but only once until the
+// key can be read again, since the game may ask for the same key over and over.
+void ReportRead(std::string_view key, const std::string& error) {
+    const std::string why = "could not read " + Describe(key, error);
+    if (SpoilBatch(why)) return;
+    std::vector<std::string>& failed = store().failedReads;
+    if (std::find(failed.begin(), failed.end(), key) != failed.end()) return;
+    failed.emplace_back(key);
+    Log::Error("save: {}", why);
+}
+
+// Judges a read of `key` by the result of its last step: true when there is a row to take. False
+// means that the key is absent or that the read failed; only the failure is reported.
+bool CheckRead(sqlite3* d, std::string_view key, int rc) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ReportRead(key, sqlite3_errmsg(d));
+        return false;
+    }
+    // The read worked, so the next failure for this key is news again.
+    std::vector<std::string>& failed = store().failedReads;
+    failed.erase(std::remove(failed.begin(), failed.end(), key), failed.end());
+    return rc == SQLITE_ROW;
+}
+
+// Whether a write may go ahead. Once a read or a write of a batch failed SQLite may have ended the
+// transaction, so the rest must not run on their own. After a failed read they may also rest on a
+// default instead of the stored value.
 bool MayWrite(std::string_view key) {
     // Asks the hook only when the batch is still good. A refusal goes through Report like a real
     // failure, so inside a batch it also blocks the writes that follow.
@@ -282,6 +322,8 @@
     // The old connection is closed first, so a save that is being reopened is not still held by
     // this process while it is checked or renamed.
     store().db.reset();
+    // Failed reads of the previous save say nothing about this one, so its own are logged anew.
+    store().failedReads.clear();
     const fs::path file = dataDir / kFileName;
     if (auto problem = DirectoryProblem(dataDir, file)) return InMemoryBecause(file, *problem);
     Opened opened = TryOpen(file);
@@ -307,28 +349,32 @@
 
 int32_t Prefs::GetInt(std::string_view key, int32_t fallback) {
     // The kind and range test is part of the query, so an unreadable value yields no row and takes
-    // the same path to the fallback as an absent key.
-    Statement st(Handle(), "SELECT int_value FROM prefs WHERE key = ?1 AND " + kReadableInt);
+    // the same path to the fallback as an absent key. A read that fails gives the fallback too, but
+    // CheckRead reports it.
+    sqlite3* d = Handle();
+    Statement st(d, "SELECT int_value FROM prefs WHERE key = ?1 AND " + kReadableInt);
     st.Bind(1, key);
-    return st.Row() ? sqlite3_column_int(st.stmt, 0) : fallback;
+    return CheckRead(d, key, st.Run()) ? sqlite3_column_int(st.stmt, 0) : fallback;
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) { Write(key, &value, nullptr); }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-    Statement st(Handle(), "SELECT text_value FROM prefs WHERE key = ?1 AND " + kReadableText);
+    sqlite3* d = Handle();
+    Statement st(d, "SELECT text_value FROM prefs WHERE key = ?1 AND " + kReadableText);
     st.Bind(1, key);
-    return st.Row() ? st.Text(0) : std::string(fallback);
+    return CheckRead(d, key, st.Run()) ? st.Text(0) : std::string(fallback);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) { Write(key, nullptr, &value); }
 
 // Looks only for the row, so it can be true for a key whose GetInt or GetString still gives the
-// fallback.
+// fallback. A failed look gives false, as for an absent key, and is reported.
 bool Prefs::HasKey(std::string_view key) {
-    Statement st(Handle(), "SELECT 1 FROM prefs WHERE key = ?1");
+    sqlite3* d = Handle();
+    Statement st(d, "SELECT 1 FROM prefs WHERE key = ?1");
     st.Bind(1, key);
-    return st.Row();
+    return CheckRead(d, key, st.Run());
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -353,8 +399,8 @@
 bool Prefs::Batch(const std::function<void()>& writes) {
     Store& s = store();
     // A nested batch runs in the outer transaction and commits nothing itself. Its result is false
-    // if any write of the whole batch has failed so far, including one made before the nested
-    // call.
+    // if any read or write of the whole batch has failed so far, including one made before the
+    // nested call.
     if (s.batchDepth > 0) {
         writes();
         return s.batchError.empty();
@@ -390,15 +436,21 @@
     std::vector<Entry> out;
     // An unreadable value becomes NULL in its column instead of dropping the row, so the key is
     // still listed.
-    Statement st(Handle(), "SELECT key, CASE WHEN " + kReadableInt + " THEN int_value END, CASE WHEN " + kReadableText +
-                               " THEN text_value END FROM prefs ORDER BY key");
-    while (st.Row()) {
+    sqlite3* d = Handle();
+    Statement st(d, "SELECT key, CASE WHEN " + kReadableInt + " THEN int_value END, CASE WHEN " + kReadableText +
+                        " THEN text_value END FROM prefs ORDER BY key");
+    int rc = SQLITE_ROW;
+    while ((rc = st.Run()) == SQLITE_ROW) {
         Entry e;
         e.key = st.Text(0);
         if (sqlite3_column_type(st.stmt, 1) != SQLITE_NULL) e.intValue = sqlite3_column_int(st.stmt, 1);
         if (sqlite3_column_type(st.stmt, 2) != SQLITE_NULL) e.textValue = st.Text(2);
         out.push_back(std::move(e));
     }
+    // A listing that breaks off still gives the entries read so far, but it does not pass for a
+    // whole one in silence: the failure is reported with "every key" in place of a key.
+    constexpr std::string_view kEveryKey = "every key";
+    CheckRead(d, kEveryKey, rc);
     return out;
 }
 
